The guarded call spells out the same low-level steps several times. Retrying after an interrupting signal is coded differently for writing, reading and waiting, and the two pipe ends are closed by hand on each path, with an error number saved just for that. If collecting the answer throws, the read end stays open. Please simplify this so that the retry rule and the closing of the pipe ends are each stated once, and the read end is released in that case too. Results, exception types and texts must stay as they are for callers.

The parent and the child talk through a pipe, and three system calls carry the conversation: `write` in the child, `read` in the parent, and `waitpid` once the answer is in. Any of these can return -1 with `errno` set to `EINTR`, which only means that a signal arrived and the call should be made again. The present code knows this in all three places, but it expresses the rule in three different shapes.

In `writeAll` the rule is a negated test: the function returns when `n <= 0 && errno != EINTR`, and a second test, `n > 0`, guards the addition to `done`. In `readAll` it is a `continue` taken when `n < 0 && errno == EINTR`. For `waitpid` it is a `while` loop with an empty body. A reader has to work out three times that these say the same thing, and the first one also consults `errno` when `n` is 0, although a return value of 0 does not set it.

The second repetition is the closing of descriptors. `callGuarded` has five `::close` calls on `ends[0]` and `ends[1]`: two after a failed `fork`, one in the child, and two in the parent. The failure branch needs the local `error` only because `::close` may overwrite `errno` before the exception is built. There is also a path that these calls miss. `readAll` appends to a `std::string`, which can throw `std::bad_alloc`, and then the `::close(ends[0])` after it is skipped and the descriptor stays open in the parent.

I want one statement of each rule. For the retry, a small template named `uninterrupted` takes a callable, runs it, and returns the result as soon as it is non-negative or `errno` is something other than `EINTR`. The return type is deduced, so it fits the `ssize_t` of `read` and `write` as well as the `pid_t` of `waitpid`. A macro could do the same, but a template keeps the types and needs nothing from outside the language.

For the descriptors, a class named `PipeEnd` owns one end and closes it in its destructor. It also needs an explicit `close()`, because the order of closing matters here. The parent must drop its write end before it reads, or the end of file never arrives, as the existing comment says. I also keep the read end closing before `waitpid`: if reading stopped early on an error, a child that is still writing should fail rather than fill the pipe and block while the parent waits. Relying on destructors alone would lose both orderings.

`close()` sets the stored descriptor to -1, so the destructor does nothing after an explicit close. That matters in a program with several threads, where the same number may already belong to another file by the time the function returns. Copying is deleted for the same reason. I do not route `::close` through `uninterrupted`: on Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close somebody else's file.

With ownership in place, the failed `fork` needs a single `throw`. Suppose the pipe is descriptors 5 and 6 and `fork` fails with `EAGAIN`. Today the code stores `EAGAIN` in `error`, closes 5 and 6, and throws a `std::system_error` with that code and the text "fork". In the new form the exception object is built from `errno` first, and only then does unwinding close 6 and 5. The code and the text are the same, and the local is no longer needed. This order is not obvious, so it deserves a short comment.

For reading, take an answer that arrives as 65536 bytes, then an interruption, then 10 bytes, then end of file. The present loop appends 65536 bytes, takes the `continue` on -1 with `EINTR`, appends 10 bytes, and returns 65546 bytes when `n` is 0. In the new form the interruption is absorbed inside `uninterrupted`, so `n` takes the values 65536, 10 and 0, and the same 65546 bytes come back. Another error, such as `EIO`, still gives -1 and ends the loop with whatever was collected.

For writing, a -1 with `EPIPE` leaves `writeAll` at once both before and after. The one theoretical difference is a `write` that returns 0 while `errno` happens to hold an old `EINTR`: the present code tries again, and the new code returns. A write of a non-zero count to a pipe should not return 0, so I accept this in exchange for a test that no longer reads a stale `errno`.

In the child, `child` still receives a plain `int`, taken with `get()`, so its signature need not change. The signature of `callGuarded` stays too, and so do the checks that follow the wait. The FITS image and library code, which passes the path followed by ": damaged" as the crash text, therefore gets what it gets today. If `readAll` throws, the read end is now closed during unwinding. The child is still not waited for in that case, just as now, and I leave that alone because it is a question of behaviour rather than of repetition.

Tests should pin down the outcomes and not the helpers. An answer of several hundred thousand bytes should come back whole, a call that throws should give `GuardedCallFailed` with its own text, and a call that aborts should give the `onCrash` text. A test that makes many calls in a row and compares the number of open descriptors before and after would guard the ownership. An interval timer with a handler installed without `SA_RESTART` would exercise the retry in the parent, though it still has to be checked that such a test is stable enough to keep.

@@ -24,11 +24,39 @@
 constexpr unsigned kSecondsAllowed = 120;
 constexpr rlim_t kBytesAllowed = rlim_t{4} << 30U;
 
+/// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename SystemCall>
+auto uninterrupted(const SystemCall& systemCall) {
+    for (;;) {
+        const auto result = systemCall();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+/// Owns one end of a pipe. The destructor closes it unless close() already has.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return descriptor_; }
+
+    void close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
 void writeAll(int pipe, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
-        const auto n = ::write(pipe, text.data() + done, text.size() - done);
-        if (n <= 0 && errno != EINTR) return;
-        if (n > 0) done += static_cast<std::size_t>(n);
+        const auto n = uninterrupted([&] { return ::write(pipe, text.data() + done, text.size() - done); });
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -65,8 +93,7 @@
     std::string text;
     char buffer[65536];
     for (;;) {
-        const auto n = ::read(pipe, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const auto n = uninterrupted([&] { return ::read(pipe, buffer, sizeof buffer); });
         if (n <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -77,25 +104,23 @@
 std::string callGuarded(const std::function<std::string()>& call, const std::string& onCrash) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    PipeEnd readEnd(ends[0]);
+    PipeEnd writeEnd(ends[1]);
     const pid_t id = ::fork();
-    if (id < 0) {
-        const int error = errno;
-        ::close(ends[0]);
-        ::close(ends[1]);
-        throw std::system_error(error, std::generic_category(), "fork");
+    // The exception takes errno before unwinding closes the pipe, which could change it.
+    if (id < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (id == 0) {
+        readEnd.close();
+        child(call, writeEnd.get());
     }
-    if (id == 0) {
-        ::close(ends[0]);
-        child(call, ends[1]);
-    }
-    ::close(ends[1]);
+    writeEnd.close();
     // End of file arrives only because the parent closed its write end above. Reading before
     // waitpid keeps a child whose answer is larger than the pipe buffer from blocking forever.
-    const std::string answer = readAll(ends[0]);
-    ::close(ends[0]);
+    const std::string answer = readAll(readEnd.get());
+    // Closed before the wait, so that a child still writing fails instead of blocking.
+    readEnd.close();
     int status = 0;
-    while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(id, &status, 0); });
     if (answer.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw GuardedCallFailed(onCrash);
     if (answer.front() != '+') throw GuardedCallFailed(answer.substr(1));
     return answer.substr(1);
